The key policy tests for the input boxes check less than they promise. The airport identifier and the free-text boxes only have their kind checked, and nothing is typed into them. The figure typing test passes even if it reaches no box. A name in the lists of exceptions can go stale unnoticed. Please cover typing in free-text boxes, and check that a sample of identifier keys is each either kept or refused with a word. Make the typing tests show what they reached. The configuration Save should also be tested with more slips and pressed twice, so that a silent regression shows.

The comment at the top states a policy with three parts: figure boxes keep every key typed, some boxes hold free text, and the airport identifier refuses a key it does not take with a word. Only the first part is tested by typing. For the other two, `EveryBoxTakesKeysByItsKind` compares `box->keys()` with the expected kind and stops there. A box can carry the right `BoxKeys` value while its key filter does the wrong thing, and nothing here would notice.

The figure typing test has a weakness of its own. Its loop skips a box when `box->keys() != ui::BoxKeys::Figure || !box->enabled()`, and nothing counts the boxes that remain. The skip is right, because a box its case does not use takes no keys. But if a change left every box of a window disabled, the loop would pass over that window and the test would stay green.

Take the typed text "2O7". Under the present lines an enabled box is cleared, typed into and compared, while a window whose boxes are all disabled gives no comparison and no failure. Under the new lines the same window is absent from the set that is collected, so `windows.count(w)` is 0 where 1 is expected, and the failure names the window.

I move the typing loop into the fixture as `typeIntoBoxes`, which takes the kind and the text and returns the names of the boxes it reached. The figure and free-text tests need the same steps, namely clear, type, compare the text and look for a refused word, so a second copy of the loop would only drift from the first. The two expectations keep their meaning and their failure text.

The enabled check has to stay inside the loop, made when each box's turn comes. I could gather the enabled boxes first and then type, but typing into one box runs its change handler, which may enable or disable another. A list gathered beforehand could then include a box that no longer takes keys, and the test would fail for a reason that has nothing to do with the key policy.

For figures I expect five windows to be reached: Form1T, Form1L, Form1E, Form1WB and FormWBconfig. I leave out FrmArptDB, because the only box of it that the lists name is the identifier, and I do not want to claim that it also has a figure box that can be typed into. The other five hold weights, arms, counts or case items, and at least one box in each is probably enabled once the windows are. A wrong assumption there shows up at once as a named window.

For free text the expected set already exists: it is `textBoxNames`. Comparing the returned names with that set says both that every listed box was typed into and that no other box claims to be free text. The rows are a station name, a runway, the slip "2O7", a signed decimal and a grouped thousand on a desktop that groups with a point. The last three matter because a text box must not treat something that looks like a figure as one. I keep the texts short and in capitals, since a length limit or a change of case is not what this test is about.

The identifier needs a different check, because it is allowed to refuse keys. Which keys it takes is decided in the key policy code, and I do not want to copy that table into the test from a guess. What the top comment does promise is that a refusal comes with a word. The check is therefore that a key is either in the box or answered by a word, never dropped in silence and never both kept and refused.

With "!" as the key, the box starts empty with its last word cleared. If the key is refused, the text stays empty, `kept` is false and `refusedWord()` is not empty, so both sides of the comparison are false and it passes. If the key vanishes without a word, `kept` is false while `refusedWord().isEmpty()` is true, and it fails. For "K" in the box and no word, both sides are true. The comparison ignores case, so "s" shown as "S" counts as kept.

Clearing the word before each key is essential. `TextBox` documents `refusedWord()` as the word last shown, so one left over from an earlier key could make a later silent drop look like a proper refusal. `setRefusedWord` is public, so the test can reset it. The limit of this check is that it does not say which of the sample keys are refused, and an identifier that took all five would pass. That is deliberate.

The lists of exceptions can also go stale. A box that becomes free text without being listed is caught already, because its kind differs from the expected Figure. The reverse is not: a listed name whose box is gone is simply never looked up. Collecting the names met in the walk and requiring each listed one among them closes that. The control array index is stripped in one helper, `listName`, so the lists and the collected names are spelled the same way.

In `ConfigurationSave` the press is judged by `lastMessage()`, which returns the latest message whoever caused it. If a message had appeared while the slip was being typed, the check could accept it as the answer to Save. I compare the number of messages before and after each press, asking only that it grows. I then press a second time, because the slip is still in the box and nothing has been corrected, so the same message, the same text and the same file bytes must follow.

The added refusal rows fill the obvious holes in the table. Each count box had one slip and now has both the letter and the trailing minus, B.O.W. gains a letter O beside its minus, and seat 1 joins seat 3 for the arm. For "9O00" in `TextBOW` I expect "Check BOW!", as for "-9250", and for seat 1 "Error - Seat Arm #1", following the text used for seat 3. I leave out the B.O.W. arm and the baggage arms, because I would have to guess their message texts.

I considered a case where the slip is corrected and Save then succeeds. It would be useful, but a successful save depends on the whole cabin being acceptable and may ask or check other things, which belongs with the tests of the configuration window itself. What this file should pin down is narrower: what happens to each key typed, and that a slip kept in a box is refused by name every time. Only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 // One key policy for every input box of every window: a box that holds a figure keeps every
 // key typed ("2O7" stays 2O7, never 27) for its Go or Save to refuse by name; the boxes of
-// free text are the names and airport lines; the airport identifier refuses a key it does not
-// take with a word. The windows are those the program opens, the boxes those each window
-// holds, found by walking its controls.
+// free text are the names and airport lines, and keep what is typed too; the airport identifier
+// refuses a key it does not take with a word. The windows are those the program opens, the
+// boxes those each window holds, found by walking its controls; a test that types says which
+// boxes it reached, so that none passes by typing nowhere.
 #include "typing_support.h"
 #include "wb_window_support.h"
 
@@ -54,6 +55,34 @@
     {
         return f.name().toStdString() + "." + box.name().toStdString();
     }
+    // The name the lists below give a box: an element of a control array is named
+    // "Name(index)", and its index is left out.
+    static std::string listName(const ui::Form& f, const ui::TextBox& box)
+    {
+        return f.name().toStdString() + "." + box.name().section(QLatin1Char('('), 0, 0).toStdString();
+    }
+    // The secondary windows opened disable their openers: after this, typing reaches every window.
+    static void enableWindows()
+    {
+        for (ui::Form* f : ui::loadedForms()) f->setEnabled(true);
+    }
+    // Types into every box of the kind and expects each to keep the whole text, no key refused.
+    // Returns the list names of the boxes typed into.
+    std::set<std::string> typeIntoBoxes(ui::BoxKeys kind, const QString& typed)
+    {
+        enableWindows();
+        std::set<std::string> reached;
+        for (auto [f, box] : inputBoxes()) {
+            // A box its case does not use (landing case 1's clearway) takes no keys at all.
+            if (box->keys() != kind || !box->enabled()) continue;
+            box->setText(QString());
+            typeKeys(box->widget(), typed);
+            EXPECT_EQ(box->text(), typed) << where(*f, *box);
+            EXPECT_TRUE(ui::refusedKeyWord(*box).isEmpty()) << where(*f, *box);
+            reached.insert(listName(*f, *box));
+        }
+        return reached;
+    }
 };
 
 // The boxes of free text, by window and name: every other box a window holds is a figure.
@@ -64,10 +93,11 @@
 TEST_F(EveryWindow, EveryBoxTakesKeysByItsKind)
 {
     std::set<std::string> windows;
+    std::set<std::string> names;
     int figures = 0;
     for (auto [f, box] : inputBoxes()) {
-        // An element of a control array is named "Name(index)".
-        const std::string name = f->name().toStdString() + "." + box->name().section(QLatin1Char('('), 0, 0).toStdString();
+        const std::string name = listName(*f, *box);
+        names.insert(name);
         windows.insert(f->name().toStdString());
         const ui::BoxKeys expected = textBoxNames.count(name) ? ui::BoxKeys::Text
                                      : codeBoxNames.count(name) ? ui::BoxKeys::Code
@@ -80,6 +110,9 @@
     for (const char* w : {"Form1T", "Form1L", "Form1E", "Form1WB", "FormWBconfig", "FrmArptDB"})
         EXPECT_EQ(windows.count(w), 1u) << w;
     EXPECT_GT(figures, 0);
+    // Every box the lists name is still in its window under that name.
+    for (const std::set<std::string>* list : {&textBoxNames, &codeBoxNames})
+        for (const std::string& name : *list) EXPECT_EQ(names.count(name), 1u) << name;
 }
 
 // Every item's box in every case of both case windows takes figures.
@@ -94,7 +127,29 @@
             }
 }
 
-// What the pilot types into a figure box, slips and grouped thousands among it.
+// A key typed into the airport identifier is either in the box or refused with a word: none
+// vanishes in silence, and none is both kept and refused.
+TEST_F(EveryWindow, IdentifierKeyIsKeptOrRefusedWithAWord)
+{
+    enableWindows();
+    std::set<std::string> reached;
+    for (auto [f, box] : inputBoxes()) {
+        if (box->keys() != ui::BoxKeys::Code || !box->enabled()) continue;
+        reached.insert(listName(*f, *box));
+        for (const char16_t* key : {u"K", u"s", u"7", u"-", u"!"}) {
+            const QString typed = QString::fromUtf16(key);
+            box->setText(QString());
+            // The word stays from the last key refused: each key starts without one.
+            box->setRefusedWord(QString());
+            typeKeys(box->widget(), typed);
+            const bool kept = box->text().startsWith(typed, Qt::CaseInsensitive);
+            EXPECT_EQ(kept, box->refusedWord().isEmpty()) << where(*f, *box) << " " << typed.toStdString();
+        }
+    }
+    EXPECT_EQ(reached, codeBoxNames);
+}
+
+// What the pilot types into a box, slips and grouped thousands among it.
 struct Typed {
     const char* name;
     const char16_t* text;
@@ -109,17 +164,12 @@
 {
     const Typed& t = GetParam();
     SetDesktopGroupsThousandsWithPoint(t.pointGroups);
-    const QString typed = QString::fromUtf16(t.text);
-    // The secondary windows opened disable their openers: typing reaches every window here.
-    for (ui::Form* f : ui::loadedForms()) f->setEnabled(true);
-    for (auto [f, box] : inputBoxes()) {
-        // A box its case does not use (landing case 1's clearway) takes no keys at all.
-        if (box->keys() != ui::BoxKeys::Figure || !box->enabled()) continue;
-        box->setText(QString());
-        typeKeys(box->widget(), typed);
-        EXPECT_EQ(box->text(), typed) << where(*f, *box);
-        EXPECT_TRUE(ui::refusedKeyWord(*box).isEmpty()) << where(*f, *box);
-    }
+    std::set<std::string> windows;
+    for (const std::string& name : typeIntoBoxes(ui::BoxKeys::Figure, QString::fromUtf16(t.text)))
+        windows.insert(name.substr(0, name.find('.')));
+    // Each window of figures had at least one box to type into.
+    for (const char* w : {"Form1T", "Form1L", "Form1E", "Form1WB", "FormWBconfig"})
+        EXPECT_EQ(windows.count(w), 1u) << w;
 }
 
 const Typed typedRows[] = {
@@ -136,8 +186,29 @@
 INSTANTIATE_TEST_SUITE_P(Keys, FigureBoxKeepsWhatIsTyped, ::testing::ValuesIn(typedRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The configuration window keeps a slip as typed and its Save refuses the box by its name:
-// nothing is written.
+// A box of free text keeps what is typed as well, also where it looks like a figure.
+class TextBoxKeepsWhatIsTyped : public EveryWindow, public ::testing::WithParamInterface<Typed> {};
+
+TEST_P(TextBoxKeepsWhatIsTyped, InEveryWindow)
+{
+    const Typed& t = GetParam();
+    SetDesktopGroupsThousandsWithPoint(t.pointGroups);
+    EXPECT_EQ(typeIntoBoxes(ui::BoxKeys::Text, QString::fromUtf16(t.text)), textBoxNames);
+}
+
+const Typed textRows[] = {
+    {"station_name", u"AFT BAG", false},
+    {"runway", u"RWY 16L", false},
+    {"letter_o_among_digits", u"2O7", false},
+    {"signed_decimals", u"-85.5", false},
+    {"grouped_thousand", u"5.500", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, TextBoxKeepsWhatIsTyped, ::testing::ValuesIn(textRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The configuration window keeps a slip as typed and its Save refuses the box by its name, as
+// often as it is pressed: nothing is written.
 struct ConfigRefusal {
     const char* name;
     ui::TextBox& (*box)();
@@ -158,10 +229,15 @@
     box.setText(QString());
     typeKeys(box.widget(), QString::fromLatin1(r.typed));
     ASSERT_EQ(box.text(), r.typed);
-    c.CommandDone.click();
-    EXPECT_EQ(lastMessage(), r.message);
-    EXPECT_EQ(box.text(), r.typed);
-    EXPECT_EQ(configBytes(), before);
+    // The slip is still in the box after a refusal, so the second press is refused as the first.
+    for (int press = 1; press <= 2; ++press) {
+        const auto shown = desktop.dialogs.messages.size();
+        c.CommandDone.click();
+        EXPECT_GT(desktop.dialogs.messages.size(), shown) << "press " << press;
+        EXPECT_EQ(lastMessage(), r.message) << "press " << press;
+        EXPECT_EQ(box.text(), r.typed) << "press " << press;
+        EXPECT_EQ(configBytes(), before) << "press " << press;
+    }
 }
 
 const ConfigRefusal configRefusals[] = {
@@ -172,6 +248,13 @@
     {"baggage_count_minus_after", [] () -> ui::TextBox& { return ui::form<FormWBconfig>().Text1; }, "3-",
      "Error - Number of Baggage Areas"},
     {"bow_negative", [] () -> ui::TextBox& { return ui::form<FormWBconfig>().TextBOW; }, "-9250", "Check BOW!"},
+    {"first_seat_arm_letter_o", [] () -> ui::TextBox& { return ui::form<FormWBconfig>().TextSeat1(1); }, "2O7",
+     "Error - Seat Arm #1"},
+    {"seat_count_minus_after", [] () -> ui::TextBox& { return ui::form<FormWBconfig>().Text2; }, "3-",
+     "Error - Number of Seats"},
+    {"baggage_count_letter_o", [] () -> ui::TextBox& { return ui::form<FormWBconfig>().Text1; }, "1O",
+     "Error - Number of Baggage Areas"},
+    {"bow_letter_o", [] () -> ui::TextBox& { return ui::form<FormWBconfig>().TextBOW; }, "9O00", "Check BOW!"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ConfigurationSave, ::testing::ValuesIn(configRefusals),
